The render dialog's tests fold the image-open node into a group in only one place, and there they ask for the group itself. No test checks that a picture still arrives when its source sits inside a group, although graphs with groups are ordinary input for an export. I want coverage for a render node fed from inside a group, and for an image-open node that is itself in a group. I also want it pinned down that rendering leaves the caller's snapshot with its group, so a second dialog made from that snapshot works too.

The dialog takes a `NodeNetwork::State`, and that state may hold group nodes. `applyGroups` flattens such a state for rendering: it joins each link that runs through a group's pass-through field into a direct link, then drops the group records. Two things can go wrong there: the group can survive, or the link through it can get lost. The tests fold a node into group 9 once, in the test whose cases include a node the snapshot does not hold. That covers the group disappearing, but not the link being joined.

The gap shows in the table of field lookups. The case "render input image" asks for the `image` input of the render node, and "image-open output image" asks for the `image` output of the image-open node. Both run on whatever `MakePictureSnapshot` returns, and the loop has no way to ask for anything else. If flattening dropped the joined link, the render node would get no picture, yet both cases would still pass because no group is involved.

I give `Case` one more member, `grouped`, which defaults to false, so the existing rows keep their text and meaning. Two new rows set it to true and otherwise repeat the values of the two picture rows. The loop folds the source node when the flag is set and then goes on as before. I prefer this to a separate test for grouped pictures, because a grouped source should satisfy the same expectations as a plain one. Sharing the loop body keeps the two from drifting apart.

Folding is now needed in three places, so it moves into a fixture helper, `foldSourceIntoGroup`, next to a fixture constant `groupId` with the value 9. The test that already folds a node calls the helper and drops its local constant; the name stays the same, so its later uses of `groupId` still resolve. The helper changes the snapshot through a reference, as `InsertGate` does, so it does not rely on `PictureSnapshot` being copyable. It also checks that the group record exists and has an output field, because without one the new rows could pass without exercising a group at all.

Take the row for the render node with its source in a group as an example. Today the nearest row is `{"render input image", true, RenderDialog::Input, "image", true}`, and the image-open node feeds the render node directly. In the new row the state also holds node 9, which has the image-open node as its child, and the picture should reach the render node through that group's output field. The expected result is the same in both: an accepted dialog with a non-null image. For the second new row the requested node is the image-open node, which is a child of the group and not the group record, so it should survive flattening.

The other new test concerns the caller's side. The constructor takes the state by value, so flattening should only touch the dialog's own copy. If the parameter ever became a reference, the caller's graph could silently lose its groups. The test records the node ids and the connections after folding, runs two dialogs in turn on the same snapshot, and compares both after each one. With a 40 by 30 source picture, each dialog must hand out an image 40 wide and 30 high.

Two details of that test are deliberate. `Connection` has its own equality operator, so the lists can be compared directly, but I wrap the comparison in `EXPECT_TRUE` because the type has no readable printed form. Two rounds matter because the second dialog shows the snapshot is still fit to render, not merely that its lists look alike.

None of this needs a gate node, since no case depends on stopping a render midway. Each dialog gets a `leaveOpen` answer, because an unanswered dialog is rejected and that would cancel the render. The one assumption to check is that `foldIntoGroup` reroutes the existing link through the group's output field; the non-empty `outputGroupFields` that the current test asserts suggests it does.

@@ -44,6 +44,17 @@
         Vellora::Image image;
         EXPECT_TRUE(ResourceEngine::ImportPNG(path, image));
         return image;
+    }
+
+    // The image-open node becomes the only child of a group, which passes its
+    // picture on to whatever the node fed before.
+    static constexpr std::uint64_t groupId = 9;
+    static void foldSourceIntoGroup(VelloraTest::PictureSnapshot& snapshot)
+    {
+        VelloraTest::foldIntoGroup(snapshot.state, groupId, {snapshot.openId});
+        const NodeNetwork::State::Node* group = snapshot.state.getNodeById(groupId);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->outputGroupFields.empty());
     }
 
     ModalDialogs dialogs;
@@ -100,10 +111,13 @@
         RenderDialog::FieldDirection direction;
         const char* field;
         bool image;
+        bool grouped = false; // the image-open node inside a group
     };
     const Case cases[] = {
         {"render input image", true, RenderDialog::Input, "image", true},
         {"image-open output image", false, RenderDialog::Output, "image", true},
+        {"render input image, its source in a group", true, RenderDialog::Input, "image", true, true},
+        {"image-open output image, the node in a group", false, RenderDialog::Output, "image", true, true},
         {"render output image: wrong side", true, RenderDialog::Output, "image", false},
         {"image-open input image: wrong side", false, RenderDialog::Input, "image", false},
         {"missing field", true, RenderDialog::Input, "picture", false},
@@ -111,8 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VelloraTest::PictureSnapshot snapshot = VelloraTest::MakePictureSnapshot(path);
+        VelloraTest::PictureSnapshot snapshot = VelloraTest::MakePictureSnapshot(path);
         ASSERT_NE(snapshot.resource.value, 0u);
+        if (c.grouped)
+            foldSourceIntoGroup(snapshot);
         const std::uint64_t node = c.renderNode ? snapshot.renderId : snapshot.openId;
         RenderDialog dialog(snapshot.state, node, c.direction, c.field, nullptr);
         dialogs.answer(ModalDialogs::leaveOpen());
@@ -157,8 +173,7 @@
     REQUIRE_SOURCE_PICTURE(path, "source.png", 40, 30);
     const VelloraTest::PictureSnapshot plain = VelloraTest::MakePictureSnapshot(path);
     VelloraTest::PictureSnapshot grouped = VelloraTest::MakePictureSnapshot(path);
-    const std::uint64_t groupId = 9;
-    VelloraTest::foldIntoGroup(grouped.state, groupId, {grouped.openId});
+    foldSourceIntoGroup(grouped);
     ASSERT_FALSE(grouped.state.getNodeById(groupId)->outputGroupFields.empty());
     const QString groupOutput = grouped.state.getNodeById(groupId)->outputGroupFields.front().name;
 
@@ -180,6 +195,30 @@
         dialogs.answer(ModalDialogs::leaveOpen());
         ASSERT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.renderedImage(), nullptr);
+    }
+}
+
+// Groups are flattened in the dialog's own copy: the caller's snapshot keeps
+// its group and its links, and a second dialog renders it just as well.
+TEST_F(RenderDialogTest, TheCallersSnapshotKeepsItsGroup)
+{
+    REQUIRE_SOURCE_PICTURE(path, "source.png", 40, 30);
+    VelloraTest::PictureSnapshot snapshot = VelloraTest::MakePictureSnapshot(path);
+    foldSourceIntoGroup(snapshot);
+    const auto ids = snapshot.state.getNodeIds();
+    const auto connections = snapshot.state.connections;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RenderDialog dialog(snapshot.state, snapshot.renderId, RenderDialog::Input, "image", nullptr);
+        dialogs.answer(ModalDialogs::leaveOpen());
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        const Vellora::ImagePtr rendered = dialog.renderedImage();
+        ASSERT_NE(rendered, nullptr);
+        EXPECT_EQ(rendered->width, 40u);
+        EXPECT_EQ(rendered->height, 30u);
+        EXPECT_EQ(snapshot.state.getNodeIds(), ids);
+        EXPECT_TRUE(snapshot.state.connections == connections);
     }
 }
 
